When the system clock stands before 1970, TSystemClock::LocalTime reports a millisecond of 0 whatever the real fraction is, and the second it shows can be one too late. TManualClock handles the same dates correctly, because each clock works out calendar fields by its own arithmetic. Please make the system clock's local time correct to the millisecond on both sides of 1970, and have both clocks follow one set of rules for turning a moment into calendar fields. Readings from 1970 on, the leap second display, the manual clock's results and its EConvertError cases must stay as they are.

The two clocks produce the same type, TSystemTime, but they reach it by separate routes. TManualClock passes its stored count through FromMilliseconds, which takes the day with floor and then peels off milliseconds, seconds, minutes and hours with % and /. TSystemClock::LocalTime copies the fields out of a std::tm and adds a millisecond that it computes itself. The two routes do not round in the same way, and that is the cause of the wrong readings.

In the system clock, the millisecond is the count since the epoch taken % 1000. In C++ the remainder takes the sign of the dividend, so before 1970 it is zero or negative, and the code turns every negative value into 0. The clamp keeps a negative number out of a Word, but it throws the fraction away. For that whole range LocalTime therefore moves in steps of a full second.

The second has a related weakness. The code hands the unrounded now to system_clock::to_time_t, and the standard leaves it to the implementation whether that function rounds or truncates when time_t is coarser than the clock. Truncation goes towards zero, which before 1970 means towards the later second. The existing comment says that the millisecond belongs to the second shown, but that holds only for truncation and only for counts that are not negative.

Take a reading 250 ms before the epoch, in a zone with no offset from UTC. With a truncating to_time_t the present code gets second 0, so the date is 1970-01-01 and the time is 00:00:00. The remainder is -250, which becomes 0, so the result is 00:00:00.000 on the wrong day. If I floor to whole seconds first, the second is -1 and the remaining part is 750 ms. The result is then 1969-12-31 23:59:59.750, which is correct.

The smallest repair would be to floor in LocalTime and leave everything else alone. That would correct the reading, but the file would still hold two hand-written ways to fill a TSystemTime, and they have already drifted apart once. I prefer to give both clocks one intermediate type, and to fill TSystemTime in one function only. The type can be local_time<milliseconds>, which I call TMoment: it is a millisecond count in the local calendar, and it makes no claim to be UTC.

With that type, chrono can do the splitting. ToMoment adds hours, minutes, seconds and milliseconds to local_days, and the units convert themselves, so MSecsPerDay and the chain of multiplications are no longer needed. FromMoment takes the day with floor<days> and gives the rest to hh_mm_ss<milliseconds>, whose accessors replace the repeated remainder and division steps. The file already relies on year_month_day and sys_days, so this asks for the same C++20 calendar support and no new include.

The system clock still needs localtime_r, because that call knows the zone rules. I considered taking the zone offset from the std::tm and adding it to the UTC count, but that field is not part of standard C++. It would also go wrong with zone data that counts leap seconds, since time_t then no longer matches a plain calendar count. Building the moment from the broken-down fields avoids both problems. A second overload of ToMoment can take the std::tm together with the fraction that it lacks.

The leap second rule has to move along with those fields. Today a tm_sec above 59 is shown as 59, and the millisecond is kept. If I passed 60 into the addition, the moment would roll over into the next minute, which would change what callers see. The overload must therefore limit the second to 59 before it adds anything. A reading of 23:59:60.400 then still comes out as 23:59:59.400, as it does now.

From 1970 on, flooring and truncation agree, so an ordinary reading keeps its second and its millisecond. Passing whole seconds to to_time_t also removes the dependence on how the library rounds. Both parts must still come from a single call to system_clock::now(), because two readings could fall on either side of a second boundary. XbTable.cpp reads Clock().LocalTime() in production code, so I want no difference there for present-day dates.

For the manual clock this is a change of form only. Its member milliseconds_ is a std::int64_t declared in the header, so I keep the stored count and convert at the edges with time_since_epoch().count(). Noon on 2000-01-01 is 946684800000 + 43200000, that is 946728000000, both before and after, and it splits back into hour 12 with zeros below it. A count of -1 still gives 1969-12-31 23:59:59.999. The range checks run before any arithmetic and keep their messages.

Advance needs some care with names, because its parameter is called milliseconds and hides the chrono type inside that function. I therefore leave last as a plain count and take it from ToMoment for 9999-12-31 23:59:59.999. The comparison against the remaining room works on the same integers as before, so a step that is refused today is still refused. The comment at the top of the file names ToMilliseconds and FromMilliseconds, so it has to describe TMoment and its two conversions instead.

Tests can reach the shared conversion through TManualClock. I would set 1969-12-31 23:59:59.750, expect it to read back unchanged, advance by 250 and expect midnight on 1970-01-01. A leap day and the last moment of 9999 are worth a round trip as well. The real system clock cannot be set back from a unit test, so there I would check only that the fields are in range and that the reading survives being set on a manual clock. The flooring for the system clock has to be verified by reading the few lines that do it.

@@ -1,8 +1,9 @@
 /*
  * Serves the current local time and a monotonic tick count through one replaceable clock.
  * TSystemClock reads the system wall clock in the local time zone and its steady clock.
- * TManualClock keeps its time as milliseconds since 1970-01-01 and converts that count to and from
- * calendar fields with ToMilliseconds and FromMilliseconds. Clock() returns the clock SetClock
+ * TManualClock keeps its time as milliseconds since 1970-01-01. Both go through TMoment, a count of
+ * milliseconds in the local calendar: ToMoment makes one, and FromMoment turns it into calendar
+ * fields. Clock() returns the clock SetClock
  * last installed, or a system clock when none is installed, so an installed clock must stay alive
  * until it is replaced.
  */
@@ -18,10 +19,10 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t MSecsPerDay = 86'400'000;
+// A moment of the local calendar: milliseconds since 1970-01-01 00:00 of that calendar.
+using TMoment = local_time<milliseconds>;
 
-// Milliseconds since 1970-01-01 00:00 of the calendar the time is given in.
-std::int64_t ToMilliseconds(const TSystemTime& t) {
+TMoment ToMoment(const TSystemTime& t) {
     const year_month_day ymd{year(t.Year), month(t.Month), day(t.Day)};
     // The year is checked on its own because chrono years reach far beyond 1..9999; ok() rejects
     // days such as 31 April and months outside 1..12.
@@ -30,26 +31,36 @@
     if (t.Hour >= 24 || t.Minute >= 60 || t.Second >= 60 || t.Millisecond >= 1000)
         throw EConvertError("Invalid argument to time encode");
     // 2000-01-01 is day 10957, so noon of that day is 946684800000 + 43200000 ms.
-    const std::int64_t days = sys_days(ymd).time_since_epoch().count();
-    return days * MSecsPerDay + ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000LL + t.Millisecond;
+    return local_days(ymd) + hours(t.Hour) + minutes(t.Minute) + seconds(t.Second) +
+           milliseconds(t.Millisecond);
 }
 
-TSystemTime FromMilliseconds(std::int64_t ms) {
-    // floor moves to the earlier day, so ms = -1 is 1969-12-31 with 86399999 left over, which is
-    // 23:59:59.999.
-    const sys_days days{floor<std::chrono::days>(milliseconds(ms))};
-    const year_month_day ymd{days};
-    std::int64_t rest = ms - days.time_since_epoch().count() * MSecsPerDay;
+// The moment that broken-down system time shows. fraction is the part of the second that std::tm
+// leaves out, 0 to 999 ms.
+TMoment ToMoment(const std::tm& local, milliseconds fraction) {
+    const year_month_day ymd{year(local.tm_year + 1900),
+                             month(static_cast<unsigned>(local.tm_mon + 1)),
+                             day(static_cast<unsigned>(local.tm_mday))};
+    // A leap second is shown as the last second of its minute.
+    const seconds second(local.tm_sec > 59 ? 59 : local.tm_sec);
+    return local_days(ymd) + hours(local.tm_hour) + minutes(local.tm_min) + second + fraction;
+}
+
+// The only place that fills in calendar fields, so both clocks split a moment by the same rules.
+TSystemTime FromMoment(TMoment moment) {
+    // floor moves to the earlier day, so one millisecond before 1970-01-01 is 1969-12-31 with
+    // 86399999 ms left over, which is 23:59:59.999.
+    const local_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - date};
     TSystemTime t;
     t.Year = static_cast<Word>(static_cast<int>(ymd.year()));
     t.Month = static_cast<Word>(static_cast<unsigned>(ymd.month()));
     t.Day = static_cast<Word>(static_cast<unsigned>(ymd.day()));
-    t.Millisecond = static_cast<Word>(rest % 1000);
-    rest /= 1000;
-    t.Second = static_cast<Word>(rest % 60);
-    rest /= 60;
-    t.Minute = static_cast<Word>(rest % 60);
-    t.Hour = static_cast<Word>(rest / 60);
+    t.Hour = static_cast<Word>(timeOfDay.hours().count());
+    t.Minute = static_cast<Word>(timeOfDay.minutes().count());
+    t.Second = static_cast<Word>(timeOfDay.seconds().count());
+    t.Millisecond = static_cast<Word>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -58,22 +69,15 @@
 } // namespace
 
 TSystemTime TSystemClock::LocalTime() const {
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Both parts come from one reading, so the millisecond belongs to the second shown. floor moves
+    // to the earlier second, so 250 ms before 1970 is second -1 with 750 ms left over.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto whole = floor<seconds>(now);
+    // whole has no fraction, so to_time_t has nothing to round or cut off.
+    const std::time_t second = system_clock::to_time_t(whole);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    // Taken from the same instant as seconds, so the millisecond belongs to the second shown.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    TSystemTime t;
-    t.Year = static_cast<Word>(local.tm_year + 1900);
-    t.Month = static_cast<Word>(local.tm_mon + 1);
-    t.Day = static_cast<Word>(local.tm_mday);
-    t.Hour = static_cast<Word>(local.tm_hour);
-    t.Minute = static_cast<Word>(local.tm_min);
-    // A leap second is shown as the last second of its minute.
-    t.Second = static_cast<Word>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    t.Millisecond = static_cast<Word>(ms < 0 ? 0 : ms);
-    return t;
+    localtime_r(&second, &local);
+    return FromMoment(ToMoment(local, now - whole));
 }
 
 std::uint64_t TSystemClock::TickCount() const {
@@ -81,20 +85,22 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-TManualClock::TManualClock(const TSystemTime& start) : milliseconds_(ToMilliseconds(start)) {}
+TManualClock::TManualClock(const TSystemTime& start)
+    : milliseconds_(ToMoment(start).time_since_epoch().count()) {}
 
 TSystemTime TManualClock::LocalTime() const {
-    return FromMilliseconds(milliseconds_);
+    return FromMoment(TMoment(milliseconds(milliseconds_)));
 }
 
 void TManualClock::SetLocalTime(const TSystemTime& time) {
-    milliseconds_ = ToMilliseconds(time);
+    milliseconds_ = ToMoment(time).time_since_epoch().count();
 }
 
 void TManualClock::Advance(std::uint64_t milliseconds) {
     // Compares against the room left before adding, so nothing overflows and a refused step leaves
     // both counters unchanged.
-    static const std::int64_t last = ToMilliseconds({9999, 12, 31, 23, 59, 59, 999});
+    static const std::int64_t last =
+        ToMoment({9999, 12, 31, 23, 59, 59, 999}).time_since_epoch().count();
     if (milliseconds > static_cast<std::uint64_t>(last - milliseconds_))
         throw EConvertError("Invalid argument to date encode");
     ticks_ += milliseconds;
